In the calculation classification dialog, the user can tick lines one at a time or use the buttons for all named lines, but nothing lies in between. Selecting several grid rows and pressing Space should tick every named line in the block, or clear them when all are already ticked. Space should also work when the active cell is in the text column. Lines without a text must keep their flags, and a single-choice detail must still end up with at most one tick. This matters because users who work from the keyboard otherwise repeat the same step for each line.

The dialog keeps one 工程 flag per line in m_item.m_bKotei and shows it as a check in column kCheckCol. There are two ways to change a flag today. OnCheckChanged takes one column, one row and one state, so it handles a single line. SetNamedLines, which is behind both buttons, goes over all the rows that LineRows allows and writes the same flag to every line with a text. A user who wants lines 3 to 7 out of a longer detail has no step that fits and has to tick five lines separately.

The grid already knows about blocks. CSpreadSheet is a QTableView with a selection model, and it has its own notion of a selected block of cells. What is missing is only the connection in this dialog: eventFilter picks out Return and Enter, and every other key, Space included, goes on to CSekisanDialog::eventFilter. The grid then probably toggles the active check cell and nothing more, because its ButtonClicked signal carries a single row.

The text column has a related gap. The constructor locks it with SetCellLocked(kTextCol, -1, 1), since the texts belong to the master. That is right for editing, but the text column is also where the eye is while someone reads the classifications. With the active cell there, Space has no check to act on, although the line it belongs to is perfectly clear.

Space is the natural key for this, because it is the usual key for a check box. I want one rule for a block: if any line the key acts on is unticked, all of them become ticked; if all are ticked, all are cleared. Inverting each line separately would be simpler, but a mixed block would stay mixed however often the key is pressed. With the uniform rule, one press always gives a known state and a second press gives the opposite one. For a single line the rule is the same as an ordinary toggle.

The place for it is eventFilter, because that is where the dialog already intercepts keys before the grid sees them. The grid's KeyDown signal would be an alternative, since setting its key code to 0 drops the key. It would, however, split the dialog's keyboard handling between a signal handler and the filter. The change should also stay within this source file, so the work that needs no dialog state goes into small functions in the anonymous namespace, and the private members are touched only in the filter.

The set of lines comes from the selection model's ranges. Their top and bottom count from 0, which matches the index of a detail line, while grid rows count from 1. I go through the rows up to LineRows and ask whether any range covers each one. That gives ascending rows without duplicates even if ranges overlap, and it leaves out rows past the detail, which may still be inside a selection. If nothing is selected, the active row stands in for the block.

Lines without a text need the same protection they have elsewhere. Fill locks their check cells and SetNamedLines skips them, and each place tests for an empty name in its own way. The new path is a third place that depends on this rule, and the cell lock may not stop a change that the program makes itself. I therefore put the test into one function, IsTickable, and use it in all three. The lock values stay the same: 1 for an empty text and 0 otherwise.

Take a detail of an ordinary type whose three lines are named "A", "" and "C", with the flags 1, 0 and 0, and a block over rows 1 to 3. At present the filter passes Space on, and at most the active cell can change. With the new rule the rows are 1 and 3. Row 3 is unticked, so the state is 1 and the flags become 1, 0 and 1. A second press finds both named lines ticked, and the flags become 0, 0 and 0. If the flag of line 2 had been 1 from the start, it would still be 1 after both presses.

A single-choice detail cannot take a block, because ticking several lines contradicts its type. For kSingleChoiceType only the active row counts, whatever is selected. The state then goes through OnCheckChanged just as a click does, so the existing clearing of the other lines applies and is not written twice. With row 5 ticked and the active cell on the text of a named row 2, Space gives row 2 the state 1, and the handler clears row 5 as it does for a mouse click.

One case stays with the grid. When the active cell is a check and its row is the only one affected, the grid's own toggle already does the right thing, and its usual signals should keep coming. When no named line is affected at all, the key also goes on to the base filter, so a locked check is treated as it is now. The comparison is with the active row and not merely with the number of rows. In a block of a named row 1 and an unnamed row 2 with the active check on row 2, the grid would only meet the locked cell, so the dialog has to tick row 1 itself.

A held key needs attention as well. Auto-repeat would flip the whole block back and forth, and the final state would depend on when the key is released. For the lines that the dialog handles, repeated presses are consumed without a change. Space together with a modifier is not touched, because such combinations may already mean something for the selection in the grid.

Writing the checks follows the convention of this file: m_busy is set around the programmatic SetCellCheck and reset before OnCheckChanged is called, since that handler returns at once while m_busy is set. CSpreadSheet documents that its events come from the user's input only, so the guard is cautious, but leaving it out in one place would look like an oversight. I also require m_enabled in the filter. Otherwise a key arriving before the first Fill could draw a check that the handler then refuses to store.

I do not call Fill after the key. The buttons refill because they touch every named line, whereas here only the affected checks need to be drawn. Nothing in this path alters the selection, so the block remains in place for a second press. Some comments have to follow the new behaviour: the overview at the top, the remark that only the checks take input, the list of functions that rely on LineRows, and the remark about which keys go to the base filter.

A test should send Space to the grid with a block across named and unnamed lines and check the flags from GetItem after one press and after two. It should also cover the active cell in the text column, an unnamed line whose stored flag is 1, and a single-choice detail with several rows selected. Further cases worth pinning down are an auto-repeated press, which must change nothing for a block, and Space on a single check cell, which must still toggle exactly once. OnSelectAll and OnClearAll should give the same flags as before, because the test for a name is only moved there.

@@ -3,7 +3,8 @@
  * detail, with its check cell bound to the row's 工程 flag of the same index. Fill rewrites the grid
  * from m_item and m_detail, and OnCheckChanged writes clicks back into m_item. m_busy stops the
  * grid's own signals during Fill from counting as clicks. Both buttons change the flags of named
- * lines and then refill.
+ * lines and then refill. Space in the grid ticks or clears the named lines of the selected block;
+ * eventFilter hands each of them to OnCheckChanged as a click would.
  */
 #include "app/KeisanKubunDlg.h"
 #include "dialogkit/Tx.h"
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "dialogkit/SpreadSheet.h"
@@ -25,6 +28,37 @@
 
 constexpr int kCheckCol = 1;
 constexpr int kTextCol = 2;
+
+// A line without a text cannot be ticked: not by a click, a button or Space. The index counts from 0.
+bool IsTickable(const CBukakeDetail& detail, int index) { return !detail.GetLine(index)->m_name.empty(); }
+
+// The grid rows, counted from 1 and ascending, whose checks Space changes: the tickable lines that
+// the selected block touches in any column. Without a block, and in a single-choice detail, only
+// the active row counts. lines is the number of detail lines the grid shows.
+std::vector<int> RowsForSpace(const CSpreadSheet& grid, const CBukakeDetail& detail, int lines) {
+    const QItemSelection block = grid.selectionModel()->selection();
+    const bool onlyActive = block.isEmpty() || detail.m_bukakeType == CKeisanKubunDlg::kSingleChoiceType;
+    const int activeRow = grid.GetActiveRow();
+    std::vector<int> rows;
+    for (int i = 0; i < lines; ++i) {
+        if (!IsTickable(detail, i)) continue;
+        // The ranges of the selection count rows from 0, as the detail counts its lines.
+        const bool touched = onlyActive ? i + 1 == activeRow
+                                        : std::any_of(block.begin(), block.end(), [i](const QItemSelectionRange& range) {
+                                              return i >= range.top() && i <= range.bottom();
+                                          });
+        if (touched) rows.push_back(i + 1);
+    }
+    return rows;
+}
+
+// The state Space gives to all of the rows: 1 while any of them is unticked, 0 once all are ticked.
+// A block with mixed checks is therefore ticked first and cleared by the next press.
+short StateForSpace(const CSekisanItem& item, const std::vector<int>& rows) {
+    const bool anyUnticked =
+        std::any_of(rows.begin(), rows.end(), [&item](int row) { return item.m_bKotei[row - 1] == 0; });
+    return anyUnticked ? 1 : 0;
+}
 }  // namespace
 
 CKeisanKubunDlg::CKeisanKubunDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -44,7 +78,8 @@
     m_grid->SetColKind(kCheckCol, CSpreadSheet::CellKind::Check);
     m_grid->SetCellText(kCheckCol, 0, Tx(apptext::kKeisanKubunHeading));
     m_grid->SetCellText(kTextCol, 0, Tx(masteredittext::kSakugyoKubunHeading));
-    // The texts are the master's: only the checks take input.
+    // The texts are the master's and cannot be edited. Space on a text still ticks its line (see
+    // eventFilter).
     m_grid->SetCellLocked(kTextCol, -1, 1);
     m_grid->SetColWidth(kCheckCol, 9);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -74,8 +109,8 @@
     resize(500, 420);
 }
 
-// Bounds every GetLine and m_bKotei index in Fill and SetNamedLines. A detail longer than the grid
-// is cut to kKoteiCount rows.
+// Bounds every GetLine and m_bKotei index in Fill and SetNamedLines, and the rows that Space can
+// change in eventFilter. A detail longer than the grid is cut to kKoteiCount rows.
 int CKeisanKubunDlg::LineRows() const { return std::min(m_detail.GetLineCount(), CSekisanItem::kKoteiCount); }
 
 void CKeisanKubunDlg::OnInitDialog() { Fill(); }
@@ -96,7 +131,7 @@
         const std::string& text = m_detail.GetLine(i)->m_name;
         m_grid->SetCellText(kTextCol, i + 1, QString::fromStdString(text));
         // A line without a text cannot be ticked, but its cell still shows the stored flag.
-        m_grid->SetCellLocked(kCheckCol, i + 1, text.empty() ? 1 : 0);
+        m_grid->SetCellLocked(kCheckCol, i + 1, IsTickable(m_detail, i) ? 0 : 1);
     }
     m_name->setText(QString::fromStdString(m_item.m_strNameUpper));
     // Clicks count only after the first fill.
@@ -104,6 +139,7 @@
     m_busy = 0;
 }
 
+// Takes the grid's clicks, and from eventFilter each line that Space changes.
 void CKeisanKubunDlg::OnCheckChanged(int col, int row, short state) {
     if (m_busy || !m_enabled || col != kCheckCol) return;
     if (row < 1 || row > CSekisanItem::kKoteiCount) return;
@@ -127,7 +163,7 @@
 void CKeisanKubunDlg::SetNamedLines(int flag) {
     const int lines = LineRows();
     for (int i = 0; i < lines; ++i)
-        if (!m_detail.GetLine(i)->m_name.empty()) m_item.m_bKotei[i] = flag;
+        if (IsTickable(m_detail, i)) m_item.m_bKotei[i] = flag;
     Fill();
 }
 
@@ -139,12 +175,34 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* target = qobject_cast<QWidget*>(watched);
-        // Return and Enter from any widget in this dialog accept it, the grid included. Everything
-        // else goes to the base filter.
+        // Return and Enter from any widget in this dialog accept it, the grid included.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && target && target->window() == this) {
             accept();
             return true;
         }
+        // Space in the grid changes the lines of the selected block together. Everything else goes
+        // to the base filter.
+        if (watched == m_grid && m_enabled && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const std::vector<int> rows = RowsForSpace(*m_grid, m_detail, LineRows());
+            // A single line with its check cell active is left to the grid, which toggles that cell
+            // itself.
+            const bool gridToggles =
+                m_grid->GetActiveCol() == kCheckCol && rows == std::vector<int>{m_grid->GetActiveRow()};
+            if (!rows.empty() && !gridToggles) {
+                // A held key must not flip the block back and forth.
+                if (!key->isAutoRepeat()) {
+                    const short state = StateForSpace(m_item, rows);
+                    for (int row : rows) {
+                        // Busy only around the drawing: OnCheckChanged ignores calls while it is set.
+                        m_busy = 1;
+                        m_grid->SetCellCheck(kCheckCol, row, state);
+                        m_busy = 0;
+                        OnCheckChanged(kCheckCol, row, state);
+                    }
+                }
+                return true;
+            }
+        }
     }
     return CSekisanDialog::eventFilter(watched, event);
 }
